The test for a window updated from inside another window's paint leaves two gaps. Its pixel check grabs the view only after the inner update has been switched off, so the image comes from an ordinary paint and says nothing about a paint that was interrupted. It also covers one separate top-level window, although a real view's paint may refresh several windows, some of them its own children. The pixel check should look at a paint that updates another window on the way, and a child and a separate window updated in the same paint should be covered too.

The existing test sets `m_pUpdateDuringPaint` on the view, invalidates it and calls `UpdateWindow`, then checks that the first two entries of `g_paints` are `view:begin` and `view:end`. That part is sound: an update that painted the bar at once would put `bar:begin` at index 1. The trouble is in what follows. The pointer is set back to `nullptr`, the test waits for the bar, and only then does it call `grab()` on the view's widget.

`QWidget::grab()` does not copy what is already on the screen. It renders the widget into a pixmap, which means a new paint event and so a new run of `OnPaint`. By then the pointer is null, so this run skips the inner update and fills the client area undisturbed. Take a program in which the inner update broke the view's painter: the green at (100, 50) would still appear, because the image comes from a later, harmless paint. The message "the view's own paint is whole" claims more than the check proves.

The remedy is to switch the inner update on again just before the grab and off just after it. The image then comes from a paint that invalidates and updates the bar between `view:begin` and the fill, and the green at (100, 50) shows that the fill still reached the pixmap. I keep the wait for the bar before the grab, with the inner update off. If the grab came first, its own request to update the bar could satisfy that wait, and the test would no longer show that the original request is honoured.

The second gap is the choice of windows. The window class holds a single `CWnd*`, so one paint can update one other window, and the only case uses two top-level windows. The file's purpose is a view whose paint has several bars refreshed, and a second request in the same paint must be deferred just like the first. I therefore turn the pointer into a `std::vector<CWnd*>` and loop over it in `OnPaint`, with the same `Invalidate` and `UpdateWindow` pair for each window. An empty vector does what the null pointer does now, and the existing case becomes a list of one.

A child deserves a place in that list because Qt treats it differently from a separate window. It shares its parent's top-level surface, and Qt may paint it in the same pass as the parent, once the parent's own paint event has returned. What must not happen is the child painting while the parent's `OnPaint` is still running. So for the new case I do not fix whether the child is painted in the same pass or a later one, nor which of the two updated windows comes first. I only require that both are painted and that no paint lies inside another.

Fixed positions in the log do not express that well, so I add a small helper, `NoPaintNested`, which walks the log in pairs and requires each `:begin` to be followed directly by the `:end` of the same name. For the log `view:begin`, `view:end`, `bar:begin`, `bar:end` it returns true. For `view:begin`, `bar:begin`, `bar:end`, `view:end` it returns false at the first pair, because `bar:begin` is not `view:end`. The existing case keeps its index checks and uses the helper as well, once the grab has added its own entries to the log.

Pixels can only tell a child from its parent if the two fill with different colours, and at present every window fills with `RGB(0, 128, 0)`. I give the constructor a colour argument with that value as its default, so the view and the bar stay green without further change. In the new case the child fills with `RGB(128, 0, 0)` and occupies rows 60 to 99 of a view that is 200 by 100. The grabbed image should then be green at (100, 30) and dark red at (100, 80), which shows both that the view's fill survived the two inner updates and that the child was painted over it.

There is one trap with a child. If Qt does not regard the child as opaque, updating it repaints the part of the parent underneath. Were the parent's list still filled at that moment, the parent's paint would request the child again, and the two could keep each other busy for as long as events run. The new case therefore clears the list straight after `UpdateWindow` and fills it again only around the grab. The same habit in the existing case keeps stray repaints from asking for more.

I considered checking `QtPeerWidget::IsAnyPainting()` inside `OnPaint`, since it reports whether any peer's paint runs. That would test the mechanism rather than the outcome, and a correct program could defer the update in another way. The log and the pixels describe what a user would see, so I stay with them.

Teardown needs little thought. Destroying the view takes its child along, so the new case destroys only the view and the separate bar explicitly. A deferred repaint requested during the grab may still be pending at that point, which is harmless because a detached peer widget handles no more events.

@@ -24,26 +24,28 @@
 
 class CPaintLogWnd : public CWnd {
 public:
-    explicit CPaintLogWnd(std::string name) : m_name(std::move(name)) {}
-    CWnd* m_pUpdateDuringPaint = nullptr;
+    explicit CPaintLogWnd(std::string name, COLORREF color = RGB(0, 128, 0))
+        : m_name(std::move(name)), m_color(color) {}
+    std::vector<CWnd*> m_updateDuringPaint;
 
 protected:
     void OnPaint() override
     {
         CPaintDC dc(this);
         g_paints.push_back(m_name + ":begin");
-        if (m_pUpdateDuringPaint) {
-            m_pUpdateDuringPaint->Invalidate();
-            m_pUpdateDuringPaint->UpdateWindow();
+        for (CWnd* pWnd : m_updateDuringPaint) {
+            pWnd->Invalidate();
+            pWnd->UpdateWindow();
         }
         CRect rect;
         GetClientRect(rect);
-        dc.FillSolidRect(rect, RGB(0, 128, 0));
+        dc.FillSolidRect(rect, m_color);
         g_paints.push_back(m_name + ":end");
     }
 
 private:
     std::string m_name;
+    COLORREF m_color;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -61,6 +63,19 @@
     });
 }
 
+// Whether every paint in the log ended before the next one began.
+bool NoPaintNested()
+{
+    if (g_paints.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < g_paints.size(); i += 2) {
+        const std::string name = g_paints[i].substr(0, g_paints[i].find(':'));
+        if (g_paints[i] != name + ":begin" || g_paints[i + 1] != name + ":end")
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(QtNestedPaint, AWindowUpdatedDuringAnotherPaintIsPaintedAfterIt)
@@ -76,18 +91,55 @@
     QApplication::processEvents();
     g_paints.clear();
 
-    view.m_pUpdateDuringPaint = &bar;
+    view.m_updateDuringPaint = {&bar};
     view.Invalidate();
     view.UpdateWindow();
     ASSERT_GE(g_paints.size(), 2u);
     EXPECT_EQ(g_paints[0], "view:begin");
     EXPECT_EQ(g_paints[1], "view:end") << "the bar does not paint inside the view's paint";
-    view.m_pUpdateDuringPaint = nullptr;
+    view.m_updateDuringPaint.clear();
     EXPECT_TRUE(PaintedSoon("bar", 2)) << "the bar is painted in Qt's next pass";
+    // The grab paints the view anew, so it must update the bar on the way as well.
+    view.m_updateDuringPaint = {&bar};
     const QImage image = QtWidgetOf(view)->grab().toImage();
+    view.m_updateDuringPaint.clear();
     EXPECT_EQ(image.pixelColor(100, 50), QColor(0, 128, 0)) << "the view's own paint is whole";
+    EXPECT_TRUE(NoPaintNested());
 
     view.DestroyWindow();
     bar.DestroyWindow();
     ShutdownQtBackend();
 }
+
+TEST(QtNestedPaint, AChildAndAnotherWindowUpdatedDuringOnePaintArePaintedAfterIt)
+{
+    QtTestApp();
+    InitQtBackend();
+    g_paints.clear();
+    CPaintLogWnd view("view");
+    CPaintLogWnd child("child", RGB(128, 0, 0));
+    CPaintLogWnd bar("bar");
+    ASSERT_TRUE(view.Create(nullptr, u"view", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, u"child", WS_CHILD | WS_VISIBLE, CRect(0, 60, 200, 100), &view, 1));
+    ASSERT_TRUE(bar.Create(nullptr, u"bar", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 120, 200, 160), nullptr, 0));
+    ASSERT_TRUE(PaintedSoon("view") && PaintedSoon("child") && PaintedSoon("bar"));
+    QApplication::processEvents();
+    g_paints.clear();
+
+    view.m_updateDuringPaint = {&child, &bar};
+    view.Invalidate();
+    view.UpdateWindow();
+    view.m_updateDuringPaint.clear();
+    EXPECT_TRUE(PaintedSoon("child"));
+    EXPECT_TRUE(PaintedSoon("bar"));
+    view.m_updateDuringPaint = {&child, &bar};
+    const QImage image = QtWidgetOf(view)->grab().toImage();
+    view.m_updateDuringPaint.clear();
+    EXPECT_TRUE(NoPaintNested()) << "neither window paints inside the view's paint";
+    EXPECT_EQ(image.pixelColor(100, 30), QColor(0, 128, 0)) << "the view's own paint is whole";
+    EXPECT_EQ(image.pixelColor(100, 80), QColor(128, 0, 0)) << "the child is painted over the view";
+
+    view.DestroyWindow();
+    bar.DestroyWindow();
+    ShutdownQtBackend();
+}
